The test for event and end records spells out the same opening, with its timestamp, in each expected text, which buries the part that differs between records. State that opening once within this test, while still comparing each record's whole text.

EventsAndEndsNameThemselves compares the results of eventRecordJson and endRecordJson with whole JSON texts. Three event expectations and the one in the loop over the ends each begin with the same literal: an opening brace, the "time" member with 2026-12-17T03:00:02.000+01:00, then a comma and a space. The text that tells the records apart is short and comes last. For takenBack the long opening even forces a line break between "fan": and its value 1, so the member that matters most there is the hardest to read.

I name that opening once at the top of the test and append each record's own text to it. The loop already does half of this, because it joins a literal opening with c.tail, so the events simply take the same form. I build the opening from the time constant that is also passed to both functions, which makes it plain that a record must carry the text it was handed. Turning the three events into a table like the ends would need another struct and a second loop, which is more code than three direct expectations. A string local to the test is enough, since both uses are in this one test.

The expected values do not change. For FollowEvent::taken without a fan, the present literal is {"time": "2026-12-17T03:00:02.000+01:00", "event": "taken"}, and the opening plus "event": "taken"} gives the same characters. For takenBack with fan 1, the end of the text is still "event": "taken_back", "fan": 1}, now in a single literal. The comma and space after the time belong to the opening, so no tail may start with them.

EXPECT_EQ still compares complete strings, so a changed member order, a missing space or a stray "fan" member fails as it does today. The check must not shrink to a search for the tail inside the record, because that would miss a fault in the opening. No new cases are needed, as the same calls are checked against the same texts.

@@ -54,13 +54,14 @@
 }
 
 TEST(FollowRecordJson, EventsAndEndsNameThemselves) {
+    // Every record here opens with the time as it was handed in; the rest is spelled out in full.
+    const std::string start = "{\"time\": \"" + time + "\", ";
     EXPECT_EQ(eventRecordJson(time, FollowEvent::taken, std::nullopt),
-              "{\"time\": \"2026-12-17T03:00:02.000+01:00\", \"event\": \"taken\"}");
+              start + "\"event\": \"taken\"}");
     EXPECT_EQ(eventRecordJson(time, FollowEvent::takenBack, 1),
-              "{\"time\": \"2026-12-17T03:00:02.000+01:00\", \"event\": \"taken_back\", \"fan\": "
-              "1}");
+              start + "\"event\": \"taken_back\", \"fan\": 1}");
     EXPECT_EQ(eventRecordJson(time, FollowEvent::released, std::nullopt),
-              "{\"time\": \"2026-12-17T03:00:02.000+01:00\", \"event\": \"released\"}");
+              start + "\"event\": \"released\"}");
     struct Case {
         FollowEnd end;
         int status;
@@ -96,8 +97,7 @@
         outcome.end = c.end;
         // Set for every end on purpose: only the lostFan and reclaimed records may show it.
         outcome.fan = 1;
-        EXPECT_EQ(endRecordJson(time, outcome, c.status, c.returned),
-                  "{\"time\": \"2026-12-17T03:00:02.000+01:00\", " + c.tail);
+        EXPECT_EQ(endRecordJson(time, outcome, c.status, c.returned), start + c.tail);
     }
 }
 
